When a dashing player kills an enemy whose position is exactly the player's own, there is no direction "away from the player", so the fling ignores how the player was moving. In that case the enemy should fly the way the player is heading, so the kill follows the dash.

The enemy's fling direction is always the result of ZQVTL_point_direction from the player's position to the enemy's. That works whenever the two positions differ. When they are equal, the function is asked for the angle from a point to itself, which carries no information. It most likely returns 0, which is to the right, whatever the player was doing.

The player's built-in direction is the natural replacement. This function already requires other to be dashing, so that value is probably the dash heading, though I should check that the dash moves the player through the built-in motion variables. I could pick a random angle instead, but that would look just as arbitrary as a fixed one and would consume an extra random draw. Nudging one of the positions apart would also disturb the midpoint that is computed from them later. Reading VAR_direction from other uses the same Game_Get access that already reads its x and y.

With the player at (100, 80) heading 180 and the enemy also at (100, 80), the present call receives two identical points and 180 plays no part. With the change, the enemy's direction becomes 180. With the enemy at (100, 60) instead, the points differ, so the call gets the same four floats as today and the enemy still goes straight up, at 90. I compare the coordinates after the conversion to float, because those are the values the angle is computed from. Any difference that survives the conversion, however small, keeps the present calculation.

The comment at the top of the file says that the enemy is flung away from the player, so it has to mention this case too. A test should place both instances on one spot, give the player a direction other than 0, and expect the enemy to take it. A second case with separated positions and an unrelated player direction should confirm that the fling still points away from the player. If the player's direction is 0, a shared position gives 0, which is probably today's result as well.

@@ -1,5 +1,6 @@
 // The enemy touching the player: a dashing player kills it. Any wind-up or
 // charge is cancelled at once; the enemy is flung at 6 away from the player
+// (the way the player is heading when both are at the very same position)
 // without friction, spins, and is removed 60 steps after the 10-step
 // hit-stop. Killed while a hit-stop already holds it (a second kill in the
 // same freeze), the death goes into the values its pause saved, because the
@@ -18,10 +19,18 @@
 
     const ZQRValue x = Game_Get(self, VAR_x), y = Game_Get(self, VAR_y);
     const ZQRValue otherX = Game_Get(other, VAR_x), otherY = Game_Get(other, VAR_y);
-    Game_Set(self, VAR_direction, ARRAY_INDEX_NO_INDEX,
-             static_cast<double>(ZQVTL_point_direction(
-                 static_cast<float>(otherX.ToReal()), static_cast<float>(otherY.ToReal()),
-                 static_cast<float>(x.ToReal()), static_cast<float>(y.ToReal()))));
+    const float fromX = static_cast<float>(otherX.ToReal());
+    const float fromY = static_cast<float>(otherY.ToReal());
+    const float toX = static_cast<float>(x.ToReal());
+    const float toY = static_cast<float>(y.ToReal());
+    // Two equal positions have no direction between them: follow the player.
+    ZQRValue flingDirection;
+    if (fromX == toX && fromY == toY) {
+        flingDirection = Game_Get(other, VAR_direction);
+    } else {
+        flingDirection = static_cast<double>(ZQVTL_point_direction(fromX, fromY, toX, toY));
+    }
+    Game_Set(self, VAR_direction, ARRAY_INDEX_NO_INDEX, flingDirection);
     Game_Slot(self, SLOT_my_hp) -= ZQRValue(1);
     Game_Slot(self, SLOT_dashing) = 0;
     Game_Slot(self, SLOT_charge) = 0;
